In the host threads test, a single thread both writes the automation and reads the parameter names, displays, labels and values. Its own writes therefore never coincide with a text read. Hosts commonly let an editor read texts while something else automates the same parameters, and the test should cover that overlap too. Texts should be read independently of that automation, alongside the processing and the suspends and rate changes. The existing checks must stay. The run should also last until both the automation and the text reading have gone twice through the parameters, within the present block limit.

The `automation` thread does two jobs in one loop. At each step it picks an `index`, writes that parameter unless it is a modulator target or belongs to a growing tap, and then reads the name, display, label and value of the same `index`. Because these happen one after the other on one thread, a text read can never overlap a write made by that thread. A host whose editor shows a parameter while a control surface moves it creates exactly that overlap, and this loop cannot.

The overlap is not wholly absent today, because the process thread sets the delay of the first three taps in every block and the modulators are meant to write automation as well. Those writes reach only part of the parameters, though. The broad sweep over the remaining ones comes from `automation`, and that is the sweep whose writes should meet a reader. A race between formatting a display and storing a value is the kind of fault ThreadSanitizer can report, but only if two threads really perform the two accesses.

I split the loop in two. `automation` keeps the choice of `index`, the exclusions and the write, and it reads the value back with a finiteness check. A new `texts` thread takes over the existing text loop with its 64-byte buffer, its length assertion, its own finiteness check and the program name request. The alternative is to keep the combined loop and add a second reader beside it, but that duplicates the text checks and leaves the writer slowed by four text requests per step. Splitting gives the overlap I want with each text check still in one place.

The order of the reads matters. If both threads counted upwards at a similar speed, one could follow the other at a constant distance and they would seldom touch the same parameter. I therefore let `texts` count down from `kParameterCount - 1`. Two cyclic sweeps in opposite directions cross again and again whatever their relative speed. A crossing does not guarantee simultaneous access, so I do not assert that one happened; such an assertion would depend on the scheduler.

Take step `i` = 100 as an example. Under the present lines, `automation` sets parameter 100 to 0.94, since 700 % 101 is 94, and then asks for the texts of parameter 100 itself. Under the new lines it still sets parameter 100 to 0.94, but it only reads the value back. The `texts` thread reaches parameter 100 at its own step 140, because `kParameterCount` is 241 and 240 - 140 is 100, and by then `automation` may be anywhere in its sweep. Parameter 92, the first modulator's `kModulatorIndex`, is still skipped by the writer and still has its texts read.

Without the text requests the writer would spin much faster than before. I make it yield after each step, as `mains` already does after each round, so that it does not crowd out the process thread on a machine with few cores. The written values and the skipped parameters stay as they are, so the lines should still grow for the same reasons.

The end condition also has to change. Today the block loop goes on past 600 blocks while `reads` is below `2 * kParameterCount`, and one counter is enough because one thread does both jobs. With two threads, either can lag behind, so I count `steps` for the writer and keep `reads` for the reader. The loop continues while either is short, and the cap of 100000 blocks still ends a run in which one thread is stuck.

After the loop, both threads must be joined before their counters are checked, and each counter gets its own lower bound. That way a starved writer fails the test just as a starved reader does. The comment at the top must describe the new division of work, and the one above the block loop must name both threads. Whether the plug-in is clean under this extra overlap still has to be checked with ThreadSanitizer, although its parameter storage is probably already safe to share with the audio thread.

@@ -5,9 +5,11 @@
 // write automation through the host; three taps synchronised to "1/4" at a
 // tempo that falls 1.5 % every block (50 down to 2.4 beats per minute, then
 // again) reallocate their lines inside the blocks. Meanwhile one thread sets
-// every other parameter and reads names, displays, labels and values back
-// into 64-byte buffers, and another suspends, resumes and changes sample
-// rate and block size in the middle of blocks, as hosts should not, yet some
+// every other parameter, as a control surface does, and reads the values
+// back; a second, as an editor does, reads names, displays and labels into
+// 64-byte buffers, and the values, while they change; and a third suspends,
+// resumes and changes sample rate and block size in the middle of blocks, as
+// hosts should not, yet some
 // do. Crashes, or sanitizer reports, when another thread touches line
 // memory. Run under ThreadSanitizer too (label "threads").
 #include <gtest/gtest.h>
@@ -54,9 +56,8 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, mainsRounds{0};
+    std::atomic<long> steps{0}, reads{0}, mainsRounds{0};
     std::thread automation([&] {
-        char text[64];
         for (unsigned i = 0; !stop.load(); ++i) {
             const int32_t index = int32_t(i % kParameterCount);
             const int slot = (index - kModulatorParameterBase) % kModulatorParameterCount;
@@ -66,6 +67,18 @@
             // Synchronised lengths up to the longest note value make the
             // audio thread grow the other taps' lines too.
             if (!modulatorTarget && !growingTap) plugin.set(index, float((i * 7) % 101) / 100.0f);
+            EXPECT_TRUE(std::isfinite(plugin.get(index))) << "index " << index;
+            steps.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    std::thread texts([&] {
+        char text[64];
+        for (unsigned i = 0; !stop.load(); ++i) {
+            // Downwards, against the automation thread: whatever their
+            // speeds, the two keep crossing, so that texts are read of
+            // parameters that are just being set.
+            const int32_t index = kParameterCount - 1 - int32_t(i % kParameterCount);
             for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
                 // Cleared first as Ardour does (where nothing is written the
                 // text stays empty); every text fits 31 characters.
@@ -91,11 +104,14 @@
         }
     });
 
-    // At least 600 blocks, and on until the automation thread went twice
-    // through every parameter.
+    // At least 600 blocks, and on until the automation thread and the texts
+    // thread each went twice through every parameter.
+    const auto sweeping = [&] {
+        return steps.load() < 2 * kParameterCount || reads.load() < 2 * kParameterCount;
+    };
     Plugin::Buffers in(2, std::vector<float>(512)), out = in;
     bool finite = true;
-    for (int b = 0; finite && (b < 600 || (reads.load() < 2 * kParameterCount && b < 100000)); ++b) {
+    for (int b = 0; finite && (b < 600 || (sweeping() && b < 100000)); ++b) {
         if (b % 100 == 50) {
             plugin.dispatch(effMainsChanged, 0, 0);
             plugin.dispatch(effMainsChanged, 0, 1);
@@ -113,9 +129,11 @@
     }
     stop = true;
     automation.join();
+    texts.join();
     mains.join();
     EXPECT_TRUE(finite) << "a block came out with a sample that is not a number";
-    EXPECT_GE(reads.load(), 2 * kParameterCount);
+    EXPECT_GE(steps.load(), 2 * kParameterCount) << "the automation thread fell behind";
+    EXPECT_GE(reads.load(), 2 * kParameterCount) << "the texts thread fell behind";
     EXPECT_GT(mainsRounds.load(), 0);
     EXPECT_FALSE(host.automated.empty()) << "the modulators wrote no automation";
 }
